When a slide show stalls on a photo or shows only the dark blue ground, nothing records why. Make it possible to log, on request, how long each stage of loading a photo takes and which photos have no display picture. The log stays quiet by default.

loadSlide turns a list index into a finished slide in three stages: it gets and measures the caption, asks the host for a display picture that fits the box, and passes both to makeSlidePicture. Each of these can be slow on a large photo, yet the function returns only the result. A null image from the host also goes through without a trace, although the host interface defines it as "this photo has none" and the show then draws the ground. Someone looking at a blue screen or a late picture cannot tell which photo or which stage is responsible.

I measure inside loadSlide because the stages are separate only there; timing around a call to it would give a single total and could not separate a slow host from slow fitting. A QElapsedTimer restarted between stages gives three independent durations. The messages go to a Qt logging category, vlm.slideshow, with a threshold of QtWarningMsg. The timings are debug messages and the missing picture is an info message, so both stay off until a logging rule enables them. I don't make the missing picture a warning, because the host treats it as a normal answer and a long show would repeat it.

Take index 12 with a picture whose stages last 1, 240 and 3 ms. At present the slide comes back and nothing is logged. With the category enabled, the same slide comes back and one debug message gives photo 12, those three values and the size of the fitted picture. If the host returns a null image for index 7, an info message first names photo 7 and the box that was requested, and the timing message follows. Index -1 still returns an empty slide before the clock starts, so it logs nothing.

The arguments to the host and to makeSlidePicture stay as they are; the box only gets a name so that the message can use it. A test can install a message handler, enable vlm.slideshow through the filter rules and use a host that returns a null image for one index. It should pin down that the info message names that index, that a photo with a picture produces only the timing message, and that neither message appears under the default rules. It should not check the durations themselves, which depend on the machine.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 namespace vlm {
 
 namespace {
+
+// Quiet unless a logging rule such as "vlm.slideshow=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcSlideShow, "vlm.slideshow", QtWarningMsg)
 
 constexpr int kFirstAdvanceMs = 100;
 constexpr int kCalibrationCopies = 30;
@@ -106,10 +110,21 @@
   if (index < 0) return {};
   SlideShowCaptionChoice choice{settings_.outputCodes(), settings_.separator, settings_.captionFileName,
                                 settings_.captionColumnNames};
+  // Each stage is timed on its own, so that the log tells a slow host from slow fitting.
+  QElapsedTimer clock;
+  clock.start();
   QString caption = QString::fromLatin1(host_.captionText(index, choice).c_str());
   int captionHeight = measureCaption(caption, size_.width(), font_);
-  QImage picture = host_.displayPicture(index, slidePictureBox(size_, captionHeight), settings_.highQualityFit);
-  return makeSlidePicture(index, picture, caption, captionHeight, size_, settings_.highQualityFit);
+  const qint64 captionMs = clock.restart();
+  const QSize box = slidePictureBox(size_, captionHeight);
+  QImage picture = host_.displayPicture(index, box, settings_.highQualityFit);
+  const qint64 pictureMs = clock.restart();
+  SlidePicture slide = makeSlidePicture(index, picture, caption, captionHeight, size_, settings_.highQualityFit);
+  const qint64 fitMs = clock.elapsed();
+  if (picture.isNull()) qCInfo(lcSlideShow) << "photo" << index << "has no display picture for box" << box;
+  qCDebug(lcSlideShow) << "photo" << index << "caption ms" << captionMs << "picture ms" << pictureMs << "fit ms"
+                       << fitMs << "size" << slide.picture.size();
+  return slide;
 }
 
 void SlideShowWindow::advance() {
